The start menu's four buttons show only pictures, and resting the pointer on one gives no explanation of what it does. The two league buttons suffer most, because nothing tells a player that one game has job offers and the other does not until the game has been chosen. Each of the four buttons should have a short tooltip: what the database and exit buttons do, and which league game comes with job offers. The text should follow the game's language setting for all six languages, and fall back to English if the setting holds any other value.

The menu is built from g_startMenuButtons, whose rows hold an id, a rectangle and picture file names. No row holds words that explain the button. The loop in Open gives each button its cursors "curbot1" and "curbot2" and then its sounds, but it never sets a tooltip. CControlWnd starts with an empty tooltip buffer and offers SetTooltip to fill it, so today the toolkit has nothing to show when the pointer rests on one of these buttons.

The league pair is where this matters most. OnLeague records the choice in g_dedArudoviLeague, and the world code describes that flag as 1 in a career game with job offers and a career grade. A player choosing between two pictures has no hint of that difference. The tooltip for kIdDedarudoviLeague therefore says the league has job offers, and the one for kIdZurorivIvized says it has none. The database and exit texts simply name the action.

The obvious place for the texts would be another field in each button row. CStartMenuButton is declared in the header, though, and other code may read g_startMenuButtons through its extern declaration, so I leave both as they are. A separate table inside this file's unnamed namespace, keyed by control id, keeps the words private to the menu. The price is that a new button needs an entry in two tables, so the comment above g_startMenuButtons has to say so.

I also consider using the button caption, since SetText would accept the same strings. A caption is drawn as part of the control, however, so it would probably land on top of the button's picture. The tooltip is the toolkit's own way to attach an explanation without touching the button's look, and the button keeps its rectangle, cursors and sounds.

The language comes from g_languageIndex, which the toolkit documents as 0 Spanish, 1 English, 2 Italian, 3 Catalan, 4 Latin-American Spanish and 5 French. Each tooltip row holds six strings in exactly that order, so the index selects the text directly. Spanish and Latin-American Spanish share the same wording here, but I still write both columns. That keeps the lookup free of a special case and leaves room for the two to differ later.

Because the value is used as an array index, it has to be checked first. A value below 0 or at 6 and above selects column 1, which is English. The lookup by id can also fail if someone adds a button and forgets its tooltip. In that case the helper returns null and Open skips SetTooltip, so the button still works and just has no explanation. That is better than handing null to SetTooltip, whose treatment of null would have to be checked.

Take g_languageIndex equal to 1 and the button with id 20022. Under the present lines its tooltip stays the empty string it was constructed with. Under the new lines TooltipFor finds the kIdDedarudoviLeague row, takes column 1 and returns "League game with job offers", which SetTooltip then puts on the button. With the index at 2, the exit button, id 20026, gets "Esci dal gioco". With the index at 9, the range check fails and the same button gets "Leave the game".

The strings stay within ASCII on purpose. Tooltips are drawn with a font from the game's own registry, and which byte such a font uses for an accented letter still has to be checked. A wrong guess would show a stray glyph, and an accented literal would also make the result depend on the source file's encoding. Every text can be phrased without accents; the French database text, for instance, uses "informations" instead of the more usual word with an accent. The longest string is also far below the 256 characters of the tooltip buffer.

The tooltip is set while Open builds the menu, next to the two cursor names, since all three describe how the button reacts to the pointer. This means the language is read when the menu opens. If the setting changes later, the new texts appear the next time the menu is built. That is enough here, because the menu's rows contain no language choice and I see no reason to refresh the texts while it is running.

Little else has to change. I include toolkit/buttons.h directly, because g_languageIndex is declared there and the file now uses that name itself, even though the menu's header already brings it in through gamescreen.h. The description at the top of the file gains a sentence about the tooltips. The ids and the event map play no part in this, so a click still leads to the same handler and the modal loop still ends with the same answers.

A test should open the menu once for each language index from 0 to 5, fetch the four buttons by control id and compare their tooltip fields with the expected strings. It should compare the two league buttons by id in particular, because swapping their texts would be the most misleading mistake and would not show up in a check for non-empty strings. It should also open the menu with the index at -1 and at 6, the values on either side of the valid range, and expect the English texts both times.

@@ -3,6 +3,8 @@
  * the button chosen. The database and exit buttons end the loop at once with their own ids. The
  * two league buttons go through OnLeague, which records the chosen game in g_dedArudoviLeague and
  * lets the menu end when the level dialog gives a non-zero result.
+ * The buttons show pictures, so each also gets a tooltip in the game's language that says what it
+ * does; the language is read when the menu opens.
  */
 #include "screens/menus/start_menu.h"
 
@@ -13,16 +15,22 @@
 #include "core/exception.h"
 #include "screens/common/screen_dialogs.h"
 #include "screens/menus/level_dlg.h"
+#include "toolkit/buttons.h"
 #include "toolkit/registries.h"
 #include "world/gameglobals.h"
 
 namespace {
 // Control ids, which are also the menu's answers.
 enum : int { kIdDatabase = 20002, kIdZurorivIvized = 20021, kIdDedarudoviLeague = 20022, kIdExit = 20026 };
+
+// The values g_languageIndex can take run from 0 to kTooltipLanguages - 1; any other value shows
+// the English tooltips.
+enum : int { kTooltipEnglish = 1, kTooltipLanguages = 6 };
 }  // namespace
 
 // The ids must also appear in the event map below, or a click on the button does nothing here. The
-// loop in Open stops at the row with id 0, so new rows go before it.
+// loop in Open stops at the row with id 0, so new rows go before it. A new button also needs a row
+// in kButtonTooltips, or it is shown without a tooltip.
 const CStartMenuButton g_startMenuButtons[] = {
     {kIdDatabase, 20, 217, 332, 45, "base_datos.bmp", nullptr},
     {kIdZurorivIvized, 20, 275, 332, 45, "liga_manager.bmp", nullptr},
@@ -33,6 +41,55 @@
 
 namespace {
 [[noreturn]] void OutOfMemory() { throw CGFXException("", CGFXException::kOutOfMemory); }
+
+struct CStartMenuTooltip {
+    int buttonId;
+    const char* texts[kTooltipLanguages];
+};
+
+// The texts stand in the order of g_languageIndex: Spanish, English, Italian, Catalan,
+// Latin-American Spanish, French. They keep to ASCII, so that they depend neither on the encoding
+// of this file nor on the accented letters of the tooltip font.
+const CStartMenuTooltip kButtonTooltips[] = {
+    {kIdDatabase,
+     {"Abrir la base de datos",
+      "Open the database",
+      "Apri il database",
+      "Obrir la base de dades",
+      "Abrir la base de datos",
+      "Ouvrir la base d'informations"}},
+    {kIdZurorivIvized,
+     {"Liga sin ofertas de trabajo",
+      "League game without job offers",
+      "Campionato senza offerte di lavoro",
+      "Lliga sense ofertes de feina",
+      "Liga sin ofertas de trabajo",
+      "Championnat sans offres d'emploi"}},
+    {kIdDedarudoviLeague,
+     {"Liga con ofertas de trabajo",
+      "League game with job offers",
+      "Campionato con offerte di lavoro",
+      "Lliga amb ofertes de feina",
+      "Liga con ofertas de trabajo",
+      "Championnat avec offres d'emploi"}},
+    {kIdExit,
+     {"Salir del juego",
+      "Leave the game",
+      "Esci dal gioco",
+      "Sortir del joc",
+      "Salir del juego",
+      "Quitter le jeu"}},
+};
+
+// The button's tooltip in the game's language; null for an id without a row.
+const char* TooltipFor(int buttonId) {
+    const bool known = g_languageIndex >= 0 && g_languageIndex < kTooltipLanguages;
+    const int language = known ? g_languageIndex : kTooltipEnglish;
+    for (const CStartMenuTooltip& row : kButtonTooltips) {
+        if (row.buttonId == buttonId) return row.texts[language];
+    }
+    return nullptr;
+}
 }  // namespace
 
 int CStartMenuScreen::Open(CControlWnd* parentWnd, void*, int32_t) {
@@ -69,6 +126,7 @@
         }
         button->SetCursorName("curbot1");
         button->SetPressedCursorName("curbot2");
+        if (const char* tooltip = TooltipFor(row->id)) button->SetTooltip(tooltip);
         button->sounds[kSoundEnter] = FindSoundEffect("Pasa8");
         button->sounds[kSoundLDown] = FindSoundEffect("Selec8");
         AddToLayer(button, 0);
